The film header reader believes text that is not ffmpeg's own statement about the film. An info line inside the input section counts as the duration if "Duration: " turns up anywhere in it, and as the video stream if " Stream #0:" and ": Video: " do. So a title tag, a comment tag or the film's file name can replace the real length, or make a sound file look as if it had a picture. Duration and video stream should come only from the lines in which ffmpeg itself states them. Ordinary logs must give the same facts as today.

ReadFilmHeader goes through the log line by line and decides what each line is by searching it for a few words. A line counts as the duration when "Duration: " occurs at any position. It counts as the video stream when " Stream #0:" and ": Video: " occur at any position. The only other conditions are that the line lies in the input section and carries "[info] " and, for the stream, that "Duration: " does not occur in it and facts.hasPicture is still false.

That is too generous, because the input section also holds text that ffmpeg merely repeats. It prints the film's tags there as a padded key, a colon and the value, for the file and for single streams, and the "Input #0" line quotes the file name. These lines carry the same "[info] " mark, so the present checks cannot tell a quoted value from a statement by ffmpeg.

The duration suffers most, since each successful scan overwrites facts.seconds. Take a film whose header says "[info]   Duration: 00:01:30.50, start: 0.000000", followed by a stream tag "[info]       title           : Duration: 00:00:05". The present code first stores 90.5, then finds the word in the tag, scans 0, 0 and 5, and ends with 5 seconds. With the check tied to the start of the message, the tag line starts with "title", so the result stays 90.5.

The file name can do the same when the film does not state its length. With "[info] Input #0, mp3, from 'Duration: 00:10:00.mp3':" the first branch turns input on, and the same line then goes through the duration search and gives 600 seconds. A later "Duration: N/A" fails the scan and does not clear that value. Under the new check the line starts with "Input #0", so it is only the section heading, and seconds stays empty, as it should.

For the stream the order works the other way round, because the branch is only taken while facts.hasPicture is false. A comment tag in a sound file that reads "from Stream #0:0: Video: mpeg2video, 720x576" passes the present test and reaches ReadVideoStream, which probably sets hasPicture and takes the size from the tag. In a real film the same tag, printed before the streams, would then keep the true stream line from being read. Starting from "comment", the line no longer qualifies.

The common cause is that position is ignored, so I want one place that yields the message itself. InfoText finds the "[info] " mark, skips the spaces ffmpeg uses as indent, and returns the rest, or an empty string when the mark is missing. StartsWith then compares the beginning. An empty message starts with none of the words we look for, so the loop no longer needs its separate test for "[info] ". I keep searching for the mark instead of demanding it at column zero, because the present code accepts something in front of it and I have no reason to narrow that.

I considered keeping only the first duration found, which would be a smaller change. It cures the stream tag, but it makes the file name and any tag printed before the real duration win for good, so it trades one wrong answer for another. Requiring an exact number of spaces before "Duration: " would also separate tags from statements, but it ties us to ffmpeg's indentation for no gain. A tag key is padded before its colon, so even a tag named "Duration" does not begin with "Duration: ".

The scan for hours, minutes and seconds moves into ReadDuration, beside ReadVideoStream, so that the loop only sorts lines and each kind of line has its own reader. The format string, the three sign checks and the arithmetic stay as they are. ReadDuration can scan from the first character, because the caller has already established that the message starts with the word. ReadVideoStream receives the message without mark and indent. It looks for its fields by searching, going by its comment, so the shorter string should make no difference to it.

The section headings use the same message text, so that all line kinds are recognised by one rule. "Input #0", "Output #" and "Stream mapping:" currently have to follow the mark after exactly one space; now further spaces are tolerated too. That is slightly wider than before, but ffmpeg prints these headings unindented, so normal logs take the same branches. The signature and FilmFacts are untouched, and the decoder still just passes its messages() in.

The test for this function is already parameterised over log texts, so new cases fit there. I would pin the stream title that quotes a duration after the real one, expecting 90.5 seconds, and the file name case with "Duration: N/A", expecting no seconds. A sound file whose comment quotes a video stream should keep hasPicture false and both dimensions at 0. A film with that same comment ahead of its real stream should report the real size. An ordinary indented header should still give its duration and size, which guards the skipping of the indent.

@@ -9,6 +9,24 @@
 namespace velvix::frames {
 
 namespace {
+
+// The message of an [info] line without the spaces ffmpeg indents it by; empty for a line that
+// does not carry the mark.
+std::string InfoText(const std::string& line)
+{
+    const std::string mark = "[info] ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = line.find_first_not_of(' ', at + mark.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // "1280x720" at the start of one of the stream line's fields.
 bool ReadSize(const std::string& field, FilmFacts& facts)
@@ -26,6 +44,19 @@
     facts.width = across;
     facts.height = down;
     return true;
+}
+
+// "Duration: 00:01:30.50, start: ..." gives 90.5 s; "Duration: N/A" fails the scan and leaves
+// seconds unset.
+void ReadDuration(const std::string& text, FilmFacts& facts)
+{
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(text.c_str(), "Duration: %d:%d:%lf", &hours, &minutes, &seconds) == 3 &&
+        hours >= 0 && minutes >= 0 && seconds >= 0) {
+        facts.seconds = hours * 3600.0 + minutes * 60.0 + seconds;
+    }
 }
 
 // "Stream #0:0: Video: h264 (High), yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9], 25 fps, ..."
@@ -60,29 +91,22 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         // Only [info] lines between "Input #0" and an output or stream mapping section are read,
-        // so output streams are never mistaken for the film's.
-        if (line.find("[info] Input #0") != std::string::npos) {
+        // so output streams are never mistaken for the film's. What a line is shows at the start of
+        // its message: further on, a tag or the file name may hold the same words.
+        const std::string text = InfoText(line);
+        if (StartsWith(text, "Input #0")) {
             facts.opened = input = true;
-        } else if (line.find("[info] Output #") != std::string::npos ||
-                   line.find("[info] Stream mapping:") != std::string::npos) {
+        } else if (StartsWith(text, "Output #") || StartsWith(text, "Stream mapping:")) {
             input = false;
         }
-        if (!input || line.find("[info] ") == std::string::npos) {
+        if (!input) {
             continue;
         }
-        int hours = 0;
-        int minutes = 0;
-        double seconds = 0;
-        // "Duration: 00:01:30.50" gives 90.5 s; "Duration: N/A" fails the scan and leaves seconds
-        // unset.
-        if (const std::size_t at = line.find("Duration: "); at != std::string::npos) {
-            if (std::sscanf(line.c_str() + at, "Duration: %d:%d:%lf", &hours, &minutes, &seconds) == 3 &&
-                hours >= 0 && minutes >= 0 && seconds >= 0) {
-                facts.seconds = hours * 3600.0 + minutes * 60.0 + seconds;
-            }
-        } else if (line.find(" Stream #0:") != std::string::npos && line.find(": Video: ") != std::string::npos &&
+        if (StartsWith(text, "Duration: ")) {
+            ReadDuration(text, facts);
+        } else if (StartsWith(text, "Stream #0:") && text.find(": Video: ") != std::string::npos &&
                    !facts.hasPicture) {
-            ReadVideoStream(line, facts);
+            ReadVideoStream(text, facts);
         }
     }
     return facts;
